On Windows, a test that waits for output from a child process finds out about it late. The read checks the pipe, sleeps, and checks again until bytes are there or the limit passes. Each exchange with a child can therefore lose a sleep's worth of time, and a silent child keeps the test process waking up for the whole wait.

A read should return as soon as the child writes or its output ends, and should otherwise stay idle until the limit. Its results should stay as they are: available bytes, an empty text at the end, nothing on a timeout. Output that arrives around the limit must not be lost.

The weak spot is `read_pipe`. It calls `PeekNamedPipe` in a loop, leaves the loop when `available` is above 0, gives up when the deadline has passed, and otherwise sleeps for 2 milliseconds. The time limit works, but the price is a thread that keeps asking instead of being told.

The 2 in `sleep_for` is also optimistic. Windows rounds sleeps to its timer tick, which by default is commonly around 15 milliseconds, so a look that just misses the child's write can cost far more than 2 milliseconds. Both `read_stdout` and `read_line` are specified in terms of a time limit and probably end up here. A test that sends a line and waits for the answer many times would then pay this delay on each round trip.

The peeking exists because the pipe comes from `CreatePipe`. Its read end is synchronous, so a `ReadFile` on an empty pipe blocks with no time limit. What I need is an overlapped read: I start it, wait on an event with a timeout, and collect the result. `CreatePipe` has no way to ask for an overlapped end, so the output pipe has to be made differently.

A shorter sleep would keep the same design and burn more processor time, and the timer tick would still decide the real delay. A helper thread doing blocking reads into a queue would give prompt wakeups, but it needs a lock, a condition variable and a careful shutdown when the child is destroyed. Waiting on the pipe handle itself is no option either, because a pipe handle is not a reliable signal that data has arrived. A named pipe with one overlapped end keeps everything on the calling thread.

So `make_output_pipe` creates a named pipe with a single instance, inbound and overlapped for the parent, and opens its other end with `CreateFileW`. The child's end is opened without the overlapped flag, because ordinary programs expect their standard output to be synchronous. The name combines the process id with an atomic counter, so children started on different threads get different names, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a name that is already taken into a failure. No `ConnectNamedPipe` call is needed, since the client is already connected once `CreateFileW` succeeds.

Inheritance becomes a little simpler for the output. At present `inherit` makes both ends inheritable, and `SetHandleInformation` then removes the flag from the parent's end. With the named pipe, the parent's end gets no security attributes and is not inheritable from the start, while only the write end receives `inherit`. The input pipe still goes through `CreatePipe`, so the comment on `inherit` has to separate the two cases.

The event belongs in `Impl`, next to `out`, and is created together with that pipe. One event serves one read at a time. That suits this class, because two threads reading the same child's output at once would already be splitting its text between them. The event needs closing in the destructor and on the path where the program cannot be started, because that path has to close what `Impl` holds by hand.

The branch where the output pipe cannot be made needs the same care. Today it calls `cleanup`, which closes the child's handles, and throws, but it leaves `impl_->in` open. As this branch now has the event to close as well, I close both there. The exception text stays `CreatePipe`, so anything that looks at the message gets what it gets today.

The delicate part is the timeout. The system may write into `buf` and the `OVERLAPPED` structure until the read has ended, and both live on the stack of `read_pipe`. After a timeout I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the function cannot return while the read is still in flight. Keeping the read pending between calls would be possible too, but then the buffer would have to live in `Impl`, and Windows cancels a pending read when the thread that started it exits. Finishing within each call avoids both concerns.

That same wait covers the race at the limit. If the child writes just as the wait times out, the read may complete before the cancellation reaches it. `GetOverlappedResult` then succeeds with `got` above 0, and I return those bytes even though the wait timed out. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, no bytes were taken from the pipe, and the caller gets nothing back, with any later output left for the next call. Any other failure means that the write end is gone, which yields the empty text as it does now.

One case needs a loop. A child may write zero bytes, and such a write can complete a read successfully with `got` equal to 0. Returning an empty text there would wrongly announce the end of output. The present code is mostly shielded from this because it waits for `available` to exceed 0. In the new code I start another read with whatever is left of the limit, unless the wait has already timed out. `remaining_ms` rounds the rest up to whole milliseconds and gives 0 once the deadline has passed. A remainder too large for a `DWORD` becomes `INFINITE`, which no sensible test limit reaches.

Take a limit of 500 milliseconds and a child that prints `ready` and a newline after 5 milliseconds. At present the first peek finds 0 bytes, the thread sleeps, and the 6 bytes come back at the first look after the write, whenever the timer allows it. With the overlapped read, the write itself completes the read and signals the event, so the same 6 bytes come back right away. If the child stays silent, the present loop can wake up to about 250 times before it returns nothing, while the new code waits once, cancels and returns nothing.

A limit of 0 must keep working as a plain look. Today the peek comes before the deadline check, so output that is already there is returned. With the new lines, `ReadFile` completes at once when bytes are waiting, the event is already signalled, and a wait of 0 succeeds. With an empty pipe, the wait times out and the read is cancelled. The most that one call returns also stays at 8192 bytes, now as `kPipeBytes`. The pipe's buffer gets the same size instead of the system default, so a child may be able to write a different amount before it blocks on an unread pipe.

Tests should pin down the results more than the speed, since tight timing checks fail on a loaded machine. Useful cases are a zero limit with and without waiting output, a read that times out and is followed by one that receives the complete later text, and an empty text after the child has closed its output. A child that writes more than 8192 bytes should come back complete and in order over several reads. Starting several children from different threads would also exercise the pipe names and confirm that each output reaches its end.

@@ -1,11 +1,14 @@
 // Windows children: CreateProcessW with inheritable pipe ends, in a job object that kills
-// them when its last handle closes (so a crashed test leaves no simulator behind), reads
-// with a time limit by peeking at the pipe.
+// them when its last handle closes (so a crashed test leaves no simulator behind), overlapped
+// reads of the output, which wait for data or the end without polling and can be given up when
+// a time limit passes.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "platform/wide_text.hpp"
 #include "support/child_process.hpp"
@@ -96,6 +99,46 @@
   h = nullptr;
 }
 
+// The size of the output pipe's buffer and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 8192;
+
+// Makes the pipe for the child's output. CreatePipe cannot give an overlapped end, which a read
+// with a time limit needs, so this is a named pipe with a single instance whose only client is
+// the child's end. The parent's end is overlapped and not inherited; the child's end is an
+// ordinary synchronous handle, as programs expect of their standard output, and takes `inherit`.
+// On failure both handles are left as they were.
+bool make_output_pipe(SECURITY_ATTRIBUTES& inherit, HANDLE& read_end, HANDLE& write_end) {
+  // The process id keeps test programs apart, the counter the children of one program.
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\test-child-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  // A name that is already taken makes this fail instead of joining the other pipe.
+  HANDLE server = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return false;
+  // Opening the other end connects it, so no ConnectNamedPipe is needed.
+  HANDLE client = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (client == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(server);
+    return false;
+  }
+  read_end = server;
+  write_end = client;
+  return true;
+}
+
+// The time left until `deadline` as the Win32 waits take it: 0 once it has passed, and rounded up
+// so that a wait does not end just short of it.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE));
+}
+
 }  // namespace
 
 // The parent's side of one child. `in` is the write end of its input and `out` the read end of its
@@ -105,6 +148,9 @@
   HANDLE job = nullptr;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  // Signalled when a read from `out` ends. It is made together with that pipe and serves one read
+  // at a time.
+  HANDLE read_done = nullptr;
   DWORD id = 0;
   bool ended = false;
   int status = -1;
@@ -125,8 +171,8 @@
 };
 
 ChildProcess::ChildProcess(const ChildOptions& options) : impl_(std::make_unique<Impl>()) {
-  // This makes both ends of a pipe inheritable, so the parent's end has the flag taken off after
-  // each CreatePipe.
+  // CreatePipe makes both ends inheritable with this, so the parent's end of the input has the
+  // flag taken off afterwards. make_output_pipe applies it to the child's end alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
@@ -147,11 +193,14 @@
                              OPEN_EXISTING, 0, nullptr);
   }
   if (options.pipe_stdout) {
-    if (!::CreatePipe(&impl_->out, &child_out, &inherit, 0)) {
+    // Manual reset: ReadFile clears the event itself when it starts a read.
+    impl_->read_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (impl_->read_done == nullptr || !make_output_pipe(inherit, impl_->out, child_out)) {
       cleanup();
+      close_handle(impl_->in);
+      close_handle(impl_->read_done);
       throw std::runtime_error("CreatePipe");
     }
-    ::SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
   }
   // A file wins over stderr_to_stdout, which takes effect only when the output is piped.
   if (options.stderr_file) {
@@ -217,6 +266,7 @@
     // A constructor that throws gets no destructor call, and Impl closes nothing itself.
     close_handle(impl_->in);
     close_handle(impl_->out);
+    close_handle(impl_->read_done);
     close_handle(impl_->job);
     throw std::runtime_error("cannot start " + options.argv.at(0) + ": error " +
                              std::to_string(error));
@@ -237,6 +287,7 @@
     impl_->poll_end(INFINITE);
   }
   close_handle(impl_->out);
+  close_handle(impl_->read_done);
   close_handle(impl_->process);
   close_handle(impl_->job);
 }
@@ -264,21 +315,34 @@
 std::optional<std::string> ChildProcess::read_pipe(std::chrono::milliseconds limit) {
   if (impl_->out == nullptr) return std::string();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The system may write to `buf` and `read` until the read has ended, so no path below leaves
+  // while one is still under way.
+  char buf[kPipeBytes];
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &available, nullptr)) {
+    OVERLAPPED read{};
+    read.hEvent = impl_->read_done;
+    if (!::ReadFile(impl_->out, buf, sizeof buf, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
       return std::string();  // the writer is gone: the output has ended
     }
-    // Looking for data before the deadline lets a limit of 0 still return output that is already
-    // there.
-    if (available > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buf[8192];
-  DWORD got = 0;
-  if (!::ReadFile(impl_->out, buf, sizeof buf, &got, nullptr) || got == 0) return std::string();
-  return std::string(buf, got);
+    // Output that is already there ends the read at once, so even a limit of 0 returns it.
+    const bool timed_out =
+        ::WaitForSingleObject(impl_->read_done, remaining_ms(deadline)) != WAIT_OBJECT_0;
+    if (timed_out) ::CancelIoEx(impl_->out, &read);
+    // This waits until the read has really ended, be it by data, by the end of the output or by
+    // the cancelling.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(impl_->out, &read, &got, TRUE)) {
+      // A cancelled read has taken nothing from the pipe; any other error means the writer is gone.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+      return std::string();
+    }
+    // Data may win the race against the cancelling; it has left the pipe and must be handed over.
+    if (got > 0) return std::string(buf, got);
+    // The child wrote zero bytes, which is neither output nor its end: read again in the time
+    // that is left.
+    if (timed_out) return std::nullopt;
+  }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
